The MIME benchmark promises that the allocator keeps its memory for the whole run, but buffers of 32 MiB or more can still be mapped afresh and unmapped in each iteration. Make the promise hold for them too, so the 25 MiB timings don't include page faults.

The comment at the top of the file says why the allocator is configured at all: page faults on fresh memory once made the separator at 1 MiB take 32 ms instead of 1.8 ms, depending on what ran before. `main` tries to prevent this by setting `M_MMAP_THRESHOLD` to `32 << 20` and `M_TRIM_THRESHOLD` to `1 << 30`. The first setting only moves the limit. When the heap has no free chunk large enough, glibc still maps a request at or above the threshold, and `free` unmaps it again.

The 25 MiB message is close enough to that limit to matter. A request for exactly its size, about 26.6 million bytes with the base64 line breaks, is below 33554432 and comes from the heap. A buffer that grows by doubling goes from 16 MiB to 32 MiB to hold the same message, and 33554432 bytes reaches the threshold. Under the present settings that buffer can be mapped, touched page by page and unmapped in each iteration. Either our reader or GMime's may grow a buffer this way, probably not both equally, so the ratio between them can be skewed as well.

The threshold cannot go higher, because 32 MiB is the most glibc accepts on a 64-bit system. Setting `M_MMAP_MAX` to 0 turns off mapping for individual requests at any size, so the 33554432-byte request now extends the heap once and later iterations can reuse that memory. The threshold then decides nothing, so I drop it. `M_TRIM_THRESHOLD` has to stay, since without it a freed buffer at the top of the heap would go back to the kernel.

The first touch of heap memory still faults, but that cost is no longer repeated by mapping and unmapping. Peak resident memory may stay higher between cases, which is what the comment already promises. Figures for the 25 MiB case may shift against earlier runs. An automated test fits poorly here; comparing page faults per iteration for that case, run alone and after the smaller ones, would be the useful check.

@@ -9,8 +9,12 @@
 // serves a large buffer from fresh pages (mapped, or the heap grown again after it gave its
 // free top back), and whether it does depends on what ran before: its mmap threshold moves at the
 // first large free, and its trim threshold with it. The separator at 1 MiB measured 1.8 ms run
-// alone and 32 ms (about 1100 page faults a run) after the 10 KiB case. The cost of first touching
-// new memory is measured by the parse-request body's benchmark, beside its fresh-page copy.
+// alone and 32 ms (about 1100 page faults a run) after the 10 KiB case. Raising the mmap
+// threshold is not enough: glibc takes at most 32 MiB for it, and a buffer that grows by
+// doubling asks for that much to hold the 25 MiB message, so it could still be mapped and given
+// back at every run. Mapping is therefore off, and the heap keeps what is freed. The cost of
+// first touching new memory is measured by the parse-request body's benchmark, beside its
+// fresh-page copy.
 
 #include <malloc.h>
 
@@ -232,7 +236,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);  // glibc's largest
+    // No buffer gets a mapping of its own, whatever its size: the heap grows to hold it, and a
+    // later run finds that memory again. The mmap threshold has no say once mapping is off; the
+    // trim threshold still does, or the heap would give its free top back between runs.
+    mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     return qv::bench::runAndSummarise(argc, argv, summarise);
 }
